The dialog tests don't pin down what happens when the user backs out of a deletion, or what a confirmed deletion of selected loads leaves in the load table. Answering No to either deletion question should leave the loads alone. So should cancelling the choice between this page and all pages. Answering Yes for the selected rows and closing with OK should take those loads out of the table and mark the job modified once. Losing loads the user chose to keep would be serious, so please cover these outcomes in the tests.

The deletion tests currently stop short of the two outcomes that matter most to a user. DeleteSelectedAndDeleteAll fills table 2 with loads 1, 2 and 3 and ends by expecting numComb to be 3. Whatever it deletes in the grid therefore never reaches the table, which probably means its step closes the form with Cancel. I also take it that this test answers Yes to its questions, so a dialog that asked and then ignored the answer would still pass it.

DeleteAllOffersTheChoiceOnSeveralPages has a similar gap. It moves to the second page and arms a step for the choice form that ButtonElTutClick opens. As far as I know that step always accepts the form with OK, so leaving the choice with Cancel is not covered. If the dialog read the selected item without looking at the modal result, this test would not notice.

For the plain question I add one test that runs once with IDNO and once with IDYES, each time on a new job. A loop fits because the setup, the selection and the button are identical and only the expected values depend on the answer. I prefer it to extending DeleteSelectedAndDeleteAll, because that test's final count of 3 describes Cancel, and adding an OK to the same job would mix two subjects. RegistratoreUtente already takes the answer through rispostaDomanda, so no new mechanism is needed.

With loads 1, 2 and 3 and row 2 selected, the values differ clearly. After IDNO, row 2 of the grid must still show "2", and after OK the table must hold three loads with N[1] equal to 2 and modifiche at 0. After IDYES, row 2 must show "3", and the table must hold two loads, N[0] equal to 1 and N[1] equal to 3, with modifiche at 1. The present lines check neither table result: the only count they expect after this kind of deletion is the untouched 3.

The IDNO pass also presses ButtonElTutClick, so that refusing to delete everything is covered by the same table check. I limit this to the refusal because a confirmed delete-all would empty the table and hide the result of the selective deletion. The text of the question is checked both times. Without that, a button that asked nothing would look exactly like a button whose question was refused.

Both tests that expect the plain question need a job with a single visible page. DeleteSelectedAndDeleteAll gets it by setting normativa to ntc2018 and approccioGeotecnico to approccio2, two assignments that do not say why they are there. I move them into a small method of Lavoro with a comment stating the effect, and both tests call it. The method leaves the calculation method alone, because MetodoImpostato already holds that global for the scope of a test, and the comment names limit states as a condition.

For the choice form, I cancel it once in each pass before the existing accepted choice. The form is cast to TDlgSelezEliminaTut, so an unexpected form throws instead of being closed silently. The first grid must show "1" in both passes, because the job starts with load 1 in table 2 and only the second pass goes on to delete it. The second grid must show "2" in the first pass. In the second pass it is already empty, because the first pass deletes its load, so the expected text there is an empty string.

All force values are whole kilograms under Unita u(1, 0), so exact comparison is safe and no conversion factor takes part. The dialog's header says that OK writes back the tables that changed and marks the job modified once for each, and this is where the expected 0 and 1 for modifiche come from. The tests should keep pinning three things: a refusal changes nothing, a confirmation removes exactly the selected load, and a cancelled choice leaves both pages as they are.

@@ -64,6 +64,13 @@
         }
     }
     DatiSoll& t(int i) { return *tabelle[i]; }
+    // NTC 2018 with Approach 2: under limit states and outside a seismic zone the dialog then shows
+    // a single page, which feeds table 2.
+    void paginaUnica()
+    {
+        p.normativa = normativa::ntc2018;
+        vari.approccioGeotecnico = ApproccioGeotecnico::approccio2;
+    }
     // Appends straight to table i, bypassing the dialog: the values are in stored units and carry
     // the stored sign of Mx. The slot at numComb is filled first and the count raised last.
     void aggiungi(int i, double n, double mx, double my, double tx = 0, double ty = 0)
@@ -391,8 +398,7 @@
     Unita u(1, 0);
     MetodoImpostato m(MetodoCalcolo::statiLimite);
     Lavoro l;
-    l.p.normativa = normativa::ntc2018;
-    l.vari.approccioGeotecnico = ApproccioGeotecnico::approccio2;
+    l.paginaUnica();
     for (double n : {1, 2, 3})
         l.aggiungi(2, n, 0, 0);
     RegistratoreUtente ui;
@@ -420,6 +426,42 @@
     EXPECT_EQ(l.t(2).numComb, 3);
 }
 
+// A No to either question leaves the loads as they were; a Yes takes the selected load out of the
+// table once the dialog closes with OK.
+TEST(TDlgSollec3, DeletionFollowsTheAnswerAndReachesTheTableOnOk)
+{
+    Unita u(1, 0);
+    MetodoImpostato m(MetodoCalcolo::statiLimite);
+    for (int risposta : {IDNO, IDYES}) {
+        const bool elimina = risposta == IDYES;
+        Lavoro l;
+        l.paginaUnica();
+        for (double n : {1, 2, 3})
+            l.aggiungi(2, n, 0, 0);
+        RegistratoreUtente ui;
+        ui.rispostaDomanda = risposta;
+        gancioTest::pilotaProssima([&](FormModale& f) {
+            auto& d = dialogo(f);
+            QTableWidget* g = d.AdvStringGrid[0];
+            g->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 2), true);
+            d.ButtonElSingClick();
+            ASSERT_TRUE(ui.ultimo());
+            EXPECT_EQ(ui.ultimo()->testo, "Vuoi eliminare le combinazioni selezionate?");
+            EXPECT_EQ(cella(g, 2, 1), elimina ? "3" : "2");
+            if (!elimina) {
+                d.ButtonElTutClick();
+                EXPECT_EQ(ui.ultimo()->testo, "Vuoi eliminare tutte le combinazioni?");
+            }
+            f.chiudiCon(mrOk);
+        });
+        inputSollecitazioni(l.p, false);
+        ASSERT_EQ(l.t(2).numComb, elimina ? 2 : 3);
+        EXPECT_EQ(l.t(2).N[0], 1);
+        EXPECT_EQ(l.t(2).N[1], elimina ? 3 : 2);
+        EXPECT_EQ(l.p.modifiche, elimina ? 1 : 0);
+    }
+}
+
 TEST(TDlgSollec3, DeleteAllOffersTheChoiceOnSeveralPages)
 {
     Unita u(1, 0);
@@ -433,6 +475,14 @@
         gancioTest::pilotaProssima([&](FormModale& f) {
             auto& d = dialogo(f);
             d.PageControl1->setCurrentIndex(1);
+            // Leaving the choice with Cancel deletes nothing. The seismic page has its load on the
+            // first pass and is already empty on the second.
+            gancioTest::pilotaProssima([](FormModale& s) {
+                dynamic_cast<TDlgSelezEliminaTut&>(s).chiudiCon(mrCancel);
+            });
+            d.ButtonElTutClick();
+            EXPECT_EQ(cella(d.AdvStringGrid[0], 1, 1), "1");
+            EXPECT_EQ(cella(d.AdvStringGrid[1], 1, 1), tutte ? "" : "2");
             // Armed from inside the running step, for the choice form that ButtonElTutClick opens
             // on top of the load dialog. The current page is set beforehand because the first
             // choice names it.
